Clicking a column header starts a sort that runs in the background, and the rows keep their old order until the new one is ready. During that time the model tells the header nothing that sets the awaited column apart, so on a large table it is easy to take the old order for the new one. Show the header of the column being sorted in italics while its sort is under way. The italics should go once the order is shown, the sort fails or is cancelled, or another order is asked for. Header titles and tooltips stay as they are.

A sort here is asynchronous. StartSort hands the work to a worker, sets sortPending_ to true and sortCancelled_ to false, emits SortStarted and returns. The rows on screen keep the order they had until OnSorted takes the result. That keeps the view usable, but for a while the order asked for and the order shown are different things.

The header is where the user made the request, and it gets no help from the model in that interval. headerData answers the display role with ColumnTitle and the tooltip role with column.name, and for any other role it falls through to an empty QVariant. A view's sort indicator probably moves to the clicked column at once, so the header can suggest an order that the rows do not have yet.

The model already holds what is needed. While sortPending_ is true, wanted_ names the column whose order is being made, and sortCancelled_ says whether the user has given up on it. The state "this column is awaited" is therefore sortPending_ without sortCancelled_, compared with wanted_->column. I need no new member, and the class declaration can stay as it is.

For the mark itself I choose Qt::FontRole with an italic font. Adding something to the title would change a text that the program reads back: the window tests read header titles through headerData and compare the tooltips with the CSV column names. The font role is unanswered today, so answering it for one section leaves both of those texts alone. The QFont is default constructed with only the italic flag set, so it starts from the application's font. If a style gives headers a font of their own, the marked title would probably lose it while the sort lasts, which I accept for a temporary mark.

Returning a font is only half of it, because a view does not ask again unless it is told. Qt's signal for that is headerDataChanged, and it has to be sent at each point where the mark appears or goes. I put this in a small file-local function, HeaderChanged, that takes the model and a column. It checks the column against columnCount() before emitting, so a column number beyond the table never reaches a listener. This is cheaper than a model or layout reset, which would disturb far more than one header section.

The mark appears in StartSort, once both flags are set, so a listener that asks for the font straight away gets the right answer. I emit the header change before SortStarted, so that SortStarted remains the last thing the function does. The mark goes in OnSorted right after sortPending_ becomes false. That point comes before the check for cancellation or a missing result, so one call serves a sort that succeeded and one that ran out of memory alike. wanted_ still names the sorted column there, since StartSort needs a wanted order and nothing before that point in OnSorted changes it.

Cancelling needs its own announcement. CancelSort does not wait for the worker, so sortPending_ stays true until OnSorted runs. If the mark depended on sortPending_ alone, the header would stay italic after the user had cancelled. With sortCancelled_ in the condition, the mark goes as soon as CancelSort has set the flag, and I send the signal there. OnSorted then announces the same section a second time for a cancelled sort, which costs at most a repaint.

The remaining case is a new request during a sort. sort() overwrites wanted_ before it calls StopSort, so the old column would be forgotten. I keep the dropped choice first, but only if a sort is pending, and announce its column once StopSort has cleared the flag. StopSort itself should stay silent, because the destructor runs it too and has no one to tell. SetTable is the other caller, and it resets the model, which makes the views read the header afresh.

Take rows shown in the order of column 3 and a click on column 5. Today headerData(5, Qt::Horizontal, Qt::FontRole) gives an empty QVariant throughout the sort. With the change it gives an italic font until OnSorted runs, while column 3 still gives an empty QVariant. If the user clicks column 7 before the sort ends, column 5 is announced and gives an empty QVariant again, and column 7 becomes italic. A call of sort(-1) at that moment clears the mark on column 5 and sets none, because table order needs no worker.

A test should ask for the font role right after sort() returns and expect italics on the wanted column and an empty QVariant on a neighbour. It should then wait for SortFinished and expect no font on either. A second case should call CancelSort and check that the mark is gone before the worker has reported back. A third should switch columns midway and check with a signal spy that headerDataChanged names both the dropped section and the new one. Titles and tooltips need only the checks they have, since the branches that answer them do not change.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tablemodel.h"
 
+#include <QFont>
 #include <QtConcurrent>
 
 #include "columntitles.h"
 #include "tableformat.h"
 
 namespace velkor::telemetry {
+
+namespace {
+
+// Has the views read the header of `column` anew, after the sort marked there began or ended. A
+// column the table does not have is passed over: the signal may only name sections that exist.
+void HeaderChanged(TelemetryModel& model, std::size_t column) {
+    if (column >= static_cast<std::size_t>(model.columnCount())) return;
+    const int section = static_cast<int>(column);
+    emit model.headerDataChanged(Qt::Horizontal, section, section);
+}
+
+}  // namespace
 
 TelemetryModel::TelemetryModel(QObject* parent) : QAbstractTableModel(parent) {
     // Connected once for the model's lifetime: each sort gives this same watcher a new future.
@@ -78,6 +91,8 @@
     if (!sortPending_) return;
     sortCancelled_ = true;
     sorting_.cancel();
+    // The column's mark goes now, not when the worker has stopped: its order is no longer coming.
+    HeaderChanged(*this, wanted_->column);
 }
 
 void TelemetryModel::sort(int column, Qt::SortOrder order) {
@@ -87,8 +102,13 @@
     }
     // Asking again for the order already wanted neither restarts its sort nor signals anything.
     if (choice == wanted_) return;
+    // The order a sort under way was making, noted before wanted_ forgets it.
+    const std::optional<SortChoice> dropped = sortPending_ ? wanted_ : std::nullopt;
     wanted_ = choice;
     StopSort();
+    // Told here and not by StopSort: its other callers are SetTable, which resets the whole model
+    // and the header with it, and the destructor, which has no one to tell.
+    if (dropped) HeaderChanged(*this, dropped->column);
     // The choice is kept in wanted_, and SetTable sorts by it when a table comes.
     if (table_ == nullptr) return;
     // Table order needs no keys and no worker, so it is shown before this returns.
@@ -127,6 +147,8 @@
     // loop, so OnSorted cannot run before this returns.
     sortPending_ = true;
     sortCancelled_ = false;
+    // Only now, as headerData marks the column by the two flags above.
+    HeaderChanged(*this, choice.column);
     emit SortStarted();
 }
 
@@ -144,6 +166,9 @@
 void TelemetryModel::OnSorted() {
     if (!sortPending_) return;
     sortPending_ = false;
+    // However the sort ended, its column is marked no longer. wanted_ still names that column
+    // here; below it may go back to the order shown.
+    HeaderChanged(*this, wanted_->column);
     QFuture<std::vector<std::uint32_t>> future = sorting_.future();
     // No result also covers a sort that ran out of memory.
     if (sortCancelled_ || future.isCanceled() || future.resultCount() == 0) {
@@ -230,6 +255,15 @@
     // Named as a person reads it; the CSV's name when pointed at.
     if (role == Qt::DisplayRole) return ColumnTitle(column);
     if (role == Qt::ToolTipRole) return QString::fromLatin1(column.name);
+    // In italics while the worker makes this column's order, as the rows still stand in the old
+    // one. A pending sort always has a wanted_; each change of this answer is announced through
+    // HeaderChanged or by a reset of the model.
+    if (role == Qt::FontRole && sortPending_ && !sortCancelled_ &&
+        wanted_->column == static_cast<std::size_t>(section)) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
